Level 1 blocks larger than 4 MiB are always decompressed without fetching match sources ahead of their copies. That is right for the default hash table, which holds recent positions only. A level 1 block made with a larger table can keep copying from sources many megabytes back, and each of those copies may then wait for memory. Such blocks should get the same help that large level 2 and level 9 blocks get when their matches really do reach far back, while level 1 blocks with near sources keep the present loop for their tokens. Decoded output and damage reporting must not change.

Today `m2_decompress` picks one loop for a whole block from two facts: `job.out_limit > NEAR_BLOCK && job.level >= 2`. `NEAR_BLOCK` is `4u << 20`, or 4,194,304 bytes. A level 1 block fails the second condition whatever its size, so it always runs with `far` false and its match sources are never asked for ahead of their copies.

The comment beside that choice gives the reason: level 1 still copies mostly from near sources, because its default table holds recent positions only. The important word is "default". `BlockCall` carries `hash_bits`, the log2 of the hash-table entries for levels 0 to 2, so a level 1 block can be made with a larger table that remembers older positions. The format's distance limits for levels 1 and 2 also let matches of 5 bytes or more reach back to almost 16 MiB. The level number alone therefore does not tell whether a large level 1 block has near or far sources.

The simplest fix would be to drop the level test and fetch ahead for every block above `NEAR_BLOCK`. That would penalise the usual level 1 block, whose sources are mostly still in the cache, because it would pay for the extra pass over the tokens and gain little. Deciding from `job.hash_bits` is also tempting, but the field describes the compressor's table, and whether whoever calls the decoder fills it in would still have to be checked. The distances in the stream are the direct evidence, and the decoder reads them anyway.

I also don't want to count distances in the fast loop, since that puts work on every token to help only some blocks. The careful path already handles one token each time the outer loop comes round, and it has that token's `dist` at hand. If a large level 1 block returns there regularly, that token can serve as a sample, and the fast loops themselves need no new instructions.

So the boolean template parameter becomes an `Ahead` value with three cases. `NEVER` and `ALWAYS` are the two present behaviours, and `SAMPLED` lets the block's distances decide. In the sampled case `sure` is capped at 512 tokens per round, after which the careful path takes one token and votes with its distance. `SourceReach` keeps the score: a source more than `NEAR_BLOCK` back adds 4 up to a maximum of 32, and any other source subtracts 1 down to 0. The next round fetches ahead while the score is at least 16.

Reusing `NEAR_BLOCK` as the distance limit follows from its present meaning. If a block of that size stays in the cache as it is made, a source at most that far back probably does too, and an older one probably does not. The constant therefore moves to namespace scope, where both the score and `m2_decompress` can use it. The weight of 4 means that the score tends to rise once more than about one sample in five is far. The gap between 16 and 32 keeps a few near samples from switching a settled block back.

Take a level 1 block with `out_limit` 16,777,216 whose later matches lie 6,000,000 bytes back. Under the present condition the level test is false, so the whole block runs without fetching ahead. Under the new rule each sampled distance exceeds 4,194,304, so the score goes 4, 8, 12, 16, and the round after the fourth such vote fetches ahead. If the matches later turn near again with the score at 32, 16 near votes bring it to 16, which still fetches ahead, and the seventeenth brings it to 15 and switches back.

Now take a block of the same size whose matches lie 3,000 bytes back. Today it runs the near loop, and under the new rule every vote leaves the score at 0, so it keeps that loop. Its only added cost is the return to the careful path after at most 512 fast tokens. A distance of exactly 4,194,304 counts as near, because the comparison is strict. The start of a block can only vote near too, since a valid distance cannot exceed the output produced so far.

Switching between rounds is safe only if both loops stop at a token boundary with `in`, `out` and `rep` up to date. The careful path already relies on this, because it reads its token from `in` after either loop has stopped. The cap can only lower `sure`, so it asks neither loop to take more tokens than the room calculation allowed. The vote comes after the source check, so a distance that fails that check never reaches the score. A long extension may bring a token to the careful path early, and it then votes too. That makes the sample somewhat uneven, but the score affects speed only.

With three cases the choice of loop becomes an ordinary `if (!ahead)`. For `NEVER` and `ALWAYS` the variable has a fixed value, so I expect the compiler to drop the other branch as it does now. The dialect selection moves into `decode_level`, so `m2_decode` only has to turn its `far` argument into `NEVER` or `ALWAYS`. The tests and the fuzzer rely on that argument to force a loop, so its meaning has to stay as it is.

Only levels below 2 take the sampled case, and they use the tables for a minimum match of 4. I therefore instantiate just that one variant, and a `static_assert` on `m2_plain_min_match` guards the assumption. Blocks of level 2 and above keep the size rule: fetching ahead above `NEAR_BLOCK`, and not at or below it. The comment on the careful path also needs to say that it takes a token once the counted ones are spent.

A test has to go through `m2_decompress`, because `m2_decode` never selects the sampled case. It should use a level 1 block well above 4 MiB whose matches are near, then more than 4 MiB back for several thousand tokens, then near again, so that the score crosses 16 in both directions. The output should match the input and the results of both `m2_decode` loops. A truncated copy of the stream should still return something other than `out_limit`.

@@ -199,9 +199,40 @@
     }
 }
 
-// FAR: the block is larger than the caches, so match sources are asked for
-// ahead of their copies.
-template <bool LEVEL9, const auto& SHAPES, bool FAR>
+// Blocks up to this size stay in the cache as they are made. In a larger one,
+// a match source farther back than this has probably left it.
+constexpr uint32_t NEAR_BLOCK = 4u << 20;
+
+// Whether match sources are asked for ahead of their copies.
+enum class Ahead : uint8_t {
+    NEVER,    // the sources are taken to be in the cache
+    ALWAYS,   // the block is larger than the caches and its matches reach far back
+    SAMPLED,  // the block is larger than the caches; the distances met decide
+};
+
+// The choice of Ahead::SAMPLED, made anew for every stretch of fast-loop
+// tokens. The careful path takes a token after each stretch, and the distance
+// of that token votes, so the fast loops count nothing. Only speed depends on
+// the outcome.
+struct SourceReach {
+    static constexpr size_t STRETCH = 512;     // most fast-loop tokens per choice
+    static constexpr uint32_t FAR_VOTE = 4;    // a near source takes back 1
+    static constexpr uint32_t THRESHOLD = 16;  // from this score on, ask ahead
+    static constexpr uint32_t MAX_SCORE = 32;
+
+    uint32_t score = 0;
+
+    void vote(size_t dist)
+    {
+        if (dist > NEAR_BLOCK)
+            score = std::min(score + FAR_VOTE, MAX_SCORE);
+        else if (score != 0)
+            --score;
+    }
+    bool is_far() const { return score >= THRESHOLD; }
+};
+
+template <bool LEVEL9, const auto& SHAPES, Ahead AHEAD>
 uint32_t decode_block(const BlockCall& job)
 {
     const uint8_t* in = job.in;
@@ -211,6 +242,7 @@
     uint8_t* const out_end = base + job.out_limit;
     const uint32_t damaged = codec_damaged(job.out_limit);
     size_t rep = 1;  // level 9: distance of the last token that carried one
+    [[maybe_unused]] SourceReach reach;
     constexpr uint64_t INDEX_MASK = LEVEL9 ? 0x1FF : 0xFF;
 
     for (;;) {
@@ -227,7 +259,13 @@
                           : 0;
         uint64_t word = load_le64(in);
         size_t index = word & INDEX_MASK;
-        if constexpr (!FAR) {
+        bool ahead = AHEAD == Ahead::ALWAYS;
+        if constexpr (AHEAD == Ahead::SAMPLED) {
+            // Both loops stop between tokens, so each round may take either.
+            sure = std::min(sure, SourceReach::STRETCH);
+            ahead = reach.is_far();
+        }
+        if (!ahead) {
             uint8_t* const base16 = base + 16;
             for (; sure != 0; --sure) {
                 const TokenShape& t = SHAPES[index];
@@ -336,7 +374,8 @@
         const TokenShape& t = SHAPES[x];
         const size_t dist = is_repeat<LEVEL9>(x) ? rep : (w << t.dist_left) >> t.dist_right;
 
-        // Near either end, or a long extension: check everything.
+        // Near either end, a long extension, or the sure tokens are spent:
+        // check everything.
         const size_t size = t.lit_offset - (t.ext_mask ? 1 : 0);
         if (size > static_cast<size_t>(in_end - in))
             return damaged;
@@ -359,6 +398,8 @@
         if (dist - 1 >= static_cast<size_t>(out - base))
             return dist == 0 && !is_long_form(x) ? static_cast<uint32_t>(out - base) : damaged;
         rep = dist;
+        if constexpr (AHEAD == Ahead::SAMPLED)
+            reach.vote(dist);
         if (len > static_cast<size_t>(out_end - out))
             return damaged;
         copy_match(out, dist, len);
@@ -366,26 +407,35 @@
     }
 }
 
+// decode_block for the dialect and minimum match of the block's level.
+template <Ahead AHEAD>
+uint32_t decode_level(const BlockCall& job)
+{
+    if (job.level == 9)
+        return decode_block<true, LEVEL9_SHAPES, AHEAD>(job);
+    if (m2_plain_min_match(job.level) == 4)
+        return decode_block<false, PLAIN_SHAPES_MIN4, AHEAD>(job);
+    return decode_block<false, PLAIN_SHAPES_MIN3, AHEAD>(job);
+}
+
 } // namespace
 
 uint32_t m2_decode(const BlockCall& job, bool far)
 {
-    if (job.level == 9)
-        return far ? decode_block<true, LEVEL9_SHAPES, true>(job) : decode_block<true, LEVEL9_SHAPES, false>(job);
-    if (m2_plain_min_match(job.level) == 4)
-        return far ? decode_block<false, PLAIN_SHAPES_MIN4, true>(job)
-                   : decode_block<false, PLAIN_SHAPES_MIN4, false>(job);
-    return far ? decode_block<false, PLAIN_SHAPES_MIN3, true>(job) : decode_block<false, PLAIN_SHAPES_MIN3, false>(job);
+    return far ? decode_level<Ahead::ALWAYS>(job) : decode_level<Ahead::NEVER>(job);
 }
 
 uint32_t m2_decompress(const BlockCall& job)
 {
-    // Blocks up to this size (level 0's) stay in the cache as they are made.
-    // Beyond it, level 1 still copies mostly from near sources (its default
-    // table holds recent positions only); level 2's and level 9's reach far
-    // back, and fetching their sources ahead pays.
-    constexpr uint32_t NEAR_BLOCK = 4u << 20;
-    return m2_decode(job, job.out_limit > NEAR_BLOCK && job.level >= 2);
+    // Beyond NEAR_BLOCK, level 2's and level 9's matches reach far back, and
+    // fetching their sources ahead pays. Level 1 copies mostly from near
+    // sources with its default table, which holds recent positions only, but
+    // from far ones with a larger table: its distances tell.
+    const bool large = job.out_limit > NEAR_BLOCK;
+    static_assert(m2_plain_min_match(0) == 4 && m2_plain_min_match(1) == 4);
+    if (large && job.level < 2)
+        return decode_block<false, PLAIN_SHAPES_MIN4, Ahead::SAMPLED>(job);
+    return m2_decode(job, large);
 }
 
 } // namespace qrn
